Stopping an Internet search can drop servers that were received but not yet asked, and the status line never says how many. If the list had already ended, the line does not even say that the search was stopped. Whenever a stop leaves received servers unasked, the line should say "Stopped." and give their number, and listeners should be told at once if the fetch was already over. A fetch that reports its end after the stop should count as stopped, however it ended. Starting a new search must not announce a stop of the old one.

The status line describes how the fetch ended, which is not always how the search ended. `searchStatusText` appends `endText(*progress.ended, cap)` once there is an end, and for `FetchEnd::Stopped` that is the single word "Stopped.". Meanwhile `stop()` sets `stopped_` and clears `waiting_`, the queue of servers not asked yet. Those servers stay received and will not be asked, and neither `stop()` nor the status text says so. The user sees rows without details and gets no reason for them.

The worse case is a stop after the fetch is over. `fetchEnded` has then stored its result in `progress_.ended`, and servers can still be queued, probably because the refresh engines are busy with earlier pages. `stop()` empties the queue but touches neither `progress_` nor the listeners. If the stored end is `FetchEnd::EndOfList`, the line keeps the sentence for a complete list although part of that list has just been dropped.

The number I need follows from the counts already in `SearchProgress`: `received` minus `asked`. It stays correct as late replies come in, because a reply changes neither count. I put the sentence in a small helper, `unaskedText`, next to `endText`, and it returns an empty string unless the end is `Stopped`. That condition matters, because after any other end the same difference only means that servers are still waiting their turn. Calling them not asked would be misleading while they are about to be asked. The helper also gives the singular its own wording.

For the helper to see a late stop, `progress_.ended` has to say so. `searchStatusText` gets only the progress and the cap, and `SearchProgress` is declared in the header, so a separate flag would reach beyond this file. `FetchEnd::Stopped` already means that `stop()` was called, so `stop()` can set the stored end to that value and emit `progressChanged`. It does this only when the queue held something and an end is already stored. If every server has been asked, the stop drops none, and the line rightly keeps the real end. If the fetch is still under way, `ended` is empty and `fetchEnded` will report later.

That later report has a race. The fetch can finish by itself just before the stop reaches it, and its result then arrives through `fetchEnded` with an end such as `EndOfList`. As far as I know, `takePage` ignores pages once `stopped_` is set, so the rows may lack the last pages. `fetchEnded` therefore sets the end to `Stopped` whenever `stopped_` is true. This also hides a failure such as `NoReply` that coincides with the stop, which I accept because the user has already given up on the fetch.

`start()` calls `stop()` first, so a new search begun while old servers still wait would now emit `progressChanged` for the list it is about to discard. I avoid that by clearing `waiting_` before the call, so that `stop()` finds nothing left over. The later `waiting_.clear()` in `start()` then has no purpose and goes away. The other resets there keep their order.

Take a search with 900 received and 700 asked whose fetch ended with `EndOfList`. On `stop()` today the end stays `EndOfList`, the line keeps its sentence and no signal is emitted. With the change the end becomes `Stopped`, the signal is emitted and the line ends in "Stopped. 200 servers were not asked." If the fetch itself ends as `Stopped` with 51 received and 50 asked, today's ending is "Stopped." and the new one is "Stopped. 1 server was not asked."

Tests should pin down the text for a difference of zero, one and several under `Stopped`, and check that `EndOfList` with servers waiting adds nothing. A search test should stop after the fetch has ended with servers still queued, and expect one `progressChanged` from the stop itself and the `Stopped` end. A second stop should emit nothing, since the queue is empty by then. Restarting in the same state should emit no signal for the old list. Any existing check that compares the whole line of a stopped search with unasked servers needs a look, because that text grows.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// What a stopped search left undone: the servers it received and did not ask. Nothing
+// after any other end, when the servers not asked yet are still to be asked.
+QString unaskedText(const SearchProgress& progress) {
+    const int unasked = progress.received - progress.asked;
+    if (!progress.ended || progress.ended->end != FetchEnd::Stopped || unasked <= 0)
+        return {};
+    if (unasked == 1)
+        return QStringLiteral(" 1 server was not asked.");
+    return QStringLiteral(" %1 servers were not asked.").arg(count(unasked));
+}
+
 } // namespace
 
 QString searchStatusText(const SearchProgress& progress, std::size_t cap) {
@@ -76,7 +87,7 @@
     if (progress.fetching)
         text += QStringLiteral("Fetching...");
     else if (progress.ended)
-        text += endText(*progress.ended, cap);
+        text += endText(*progress.ended, cap) + unaskedText(progress);
     return text.trimmed();
 }
 
@@ -111,6 +122,8 @@
 }
 
 void InternetSearch::start(MasterFetchSetup setup) {
+    // Dropped before the stop, which would tell of them: the old list goes anyway.
+    waiting_.clear();
     stop();
     // A new link: pages of the old fetch still on their way are not taken.
     {
@@ -122,7 +135,6 @@
     // Replies to the old rows' requests may still come: they find no row.
     for (Batch& batch : batches_)
         batch.askedRows.clear();
-    waiting_.clear();
     answeredRows_.clear();
     servers_->reset();
     progress_ = {};
@@ -150,7 +162,15 @@
     if (fetch_)
         fetch_->stop();
     stopped_ = true;
+    const bool leftUnasked = !waiting_.empty();
     waiting_.clear();
+    // A fetch under way still reports its end. One that ended before leaves it to this
+    // stop to say that the servers waiting will not be asked; with none waiting the stop
+    // cuts nothing short, and the fetch's own end stands.
+    if (leftUnasked && progress_.ended) {
+        progress_.ended->end = FetchEnd::Stopped;
+        emit progressChanged();
+    }
 }
 
 void InternetSearch::takePage(std::vector<MasterAddress> servers, int hostile) {
@@ -177,6 +197,10 @@
 }
 
 void InternetSearch::fetchEnded(FetchResult result) {
+    // The fetch may have come to an end of its own just before the stop reached it; its
+    // last pages may not have been taken then, so that end would promise too much.
+    if (stopped_)
+        result.end = FetchEnd::Stopped;
     progress_.fetching = false;
     progress_.ended = result;
     emit progressChanged();
